When a firmware file assigns only some of the ADC page's registers, the choices gathered from it also cover the registers it does not assign. These choices hold default values, yet each is attributed to its register "in" that file. A file should contribute choices only for registers it really assigns, so that no choice or refusal text credits the file with something it does not say.

AddChoices takes one decoded record and, once that record exists, pushes a choice for every row of its field table. The origin text is built from the register name and the file name. This assumes that a record exists only if all its registers are in the code. That holds for the clock and timebase pages, which have one register each. The ADC page spreads its settings over AD_Ctrl, ADMUX_Ctrl and DA_Ctrl, and the decoder fills the fields of an unassigned ADC register from its context. Those filled-in values go into `choices` as if the file had made them.

Take a main.c whose only live assignment is a readable AD_Ctrl value. `code.adc` is set, so the present loop pushes nine choices. Among them is the ADC channel with choice 0 and the origin "ADMUX_Ctrl in main.c", although main.c never mentions ADMUX_Ctrl. With the new check, only the five settings held in AD_Ctrl are pushed, and ChoiceFor returns a null pointer for the channel. If main.c also has `ADMUX_Ctrl = 0;`, the channel is pushed with choice 0 and the same origin text as today, because the file now really says so.

That second case rules out the tempting shortcut of skipping fields that hold their default, since a file may assign a default on purpose. Another route is to build the choices from the settings that each Assignment carries. I prefer to keep the record as the source of the values: the choices keep their order of clock, timebase and ADC, and a page that does not decode still contributes no choices. What is missing is only the question of whether the register is assigned, and `code.assignments` answers it. So AddChoices also receives the DecodeResult and asks that question for each field before it pushes anything.

An assignment inside `#if 0` must not count, because the preprocessor drops it. `Taken()` covers this, since a disabled assignment has ordinal 0 and is therefore never taken. A register assigned several times has exactly one taken assignment, so it still yields each of its choices once. The clock and timebase records exist only when their single register appears, so their choices stay as they are, and so does the TMB1 value copied from `code.timebase`. Each field scans the assignments, but the tables are short and the scan stops at the first match, so I see no need for a separate index.

The timer command looks up choices by register bits, and the update command places the choices of the call in front of those from the file. The visible difference is that a lookup for an unassigned ADC register finds nothing from the file, instead of a default under a false origin. A test should decode a text with only AD_Ctrl and expect a choice for the microphone setting but none for the channel or the DA0 latch. It should also cover DA_Ctrl inside `#if 0`, which yields no choice, and an explicit `ADMUX_Ctrl = 0;`, which does.

@@ -27,16 +27,27 @@
     return !record && std::ranges::any_of(fields, [reg](const Field<Record>& f) { return f.setting->reg == reg; });
 }
 
-// A record that was read yields a choice for each of its fields. The entries keep pointers to the
-// settings, which must outlive the Shared.
+// Whether the code assigns `reg`. An assignment in disabled code is never taken and does not count.
+bool Assigns(const DecodeResult& code, Register reg)
+{
+    return std::ranges::any_of(code.assignments, [reg](const Assignment& a) { return a.reg == reg && a.Taken(); });
+}
+
+// A record that was read yields a choice for each field whose register the code assigns. The ADC
+// record can be read from some of its registers alone; its other fields then hold the decoder's
+// context, which is no choice of the file. The entries keep pointers to the settings, which must
+// outlive the Shared.
 template <class Record, std::size_t N>
-void AddChoices(Shared& shared, const std::optional<Record>& record, const std::array<Field<Record>, N>& fields,
-                const std::string& file)
+void AddChoices(Shared& shared, const DecodeResult& code, const std::optional<Record>& record,
+                const std::array<Field<Record>, N>& fields, const std::string& file)
 {
     if (!record)
         return;
-    for (const Field<Record>& field : fields)
+    for (const Field<Record>& field : fields) {
+        if (!Assigns(code, field.setting->reg))
+            continue;
         shared.choices.push_back({field.setting, field.Get(*record), Str(Info(field.setting->reg).name) + " in " + file});
+    }
 }
 
 }  // namespace
@@ -78,9 +89,9 @@
 Shared SharedOfCode(const DecodeResult& code, const std::string& file)
 {
     Shared shared;
-    AddChoices(shared, code.clock, kClockFields, file);
-    AddChoices(shared, code.timebase, kTimebaseFields, file);
-    AddChoices(shared, code.adc, kAdcFields, file);
+    AddChoices(shared, code, code.clock, kClockFields, file);
+    AddChoices(shared, code, code.timebase, kTimebaseFields, file);
+    AddChoices(shared, code, code.adc, kAdcFields, file);
     if (code.timebase) {
         shared.storedTmb1 = code.timebase->tmb1;
         shared.tmb1From = Str(Info(timebase::kTmb1.reg).name) + " in " + file;
